The Lambert Conformal Conic projection always has true scale along its standard parallels. Many map systems with a single standard parallel instead define a scale factor there, such as 0.9996, and today such a value in the record is silently ignored, so the coordinates come out wrong. Please let parameter 8 of the record give the scale factor along the standard parallels, for one or two parallels, without scaling the false origin. A value of 0, or a record without that parameter, must give today's results. A negative or non-finite value should be refused with a clear report.

The initialiser computes `b.f0` as `ms1 / (b.ns * std::pow(ts1, b.ns))`. That choice makes the radius a f0 ts^ns equal to a ms1 / ns at the first parallel, which is exactly the condition for true scale there. Nothing in that expression lets the record ask for another scale. `conicSetup` reads parameters 2 to 7, so a scale factor that a caller puts behind them has no effect and draws no report.

This matters most for the one-parallel form, where `b.ns` is simply `s1`. A system with two parallels can get its scale reduction between them from their spacing, but a system with one parallel needs an explicit factor to get the same effect. A caller could try to imitate the factor by shrinking the spheroid's axis, but then the record would describe the wrong earth, and anything else that reads the spheroid would be misled.

I multiply `k0` into `b.f0`. The next line derives `b.rh` from `b.f0`, so the radius of the latitude of origin scales together with the radius of each point, and the origin still lands on the false easting and northing. The inverse works with `invAf0`, which is 1 / (a f0), so it picks up the same factor. The point functions therefore need no change and cost nothing extra. For the same reason I don't store `k0` in the block: a separate member would be a second copy of something that `f0` already carries.

The alternative is to scale the finished x and y in the forward pass and undo that in the inverse. That needs care to leave the false origin alone, and it adds work to every point. Another option is to honour the factor only when the parallels are equal. I prefer one rule for both forms, because a factor that silently stops working when `lat2` differs from `lat1` would repeat the problem I am solving. With two parallels, the scale on each of them becomes `k0`.

Take a sphere of radius 6400000 with both parallels and the latitude of origin at 30 degrees, no false origin and 0.999 in parameter 8. Here `b.ns` is 0.5, and `b.f0` is about 2.2795 today. A point on the equator at the central meridian gets a y of about -3503.7 km, whatever parameter 8 holds. With the factor applied, `b.f0` is about 2.2772 and y is about -3500.2 km, which is 0.999 times the old value. The origin itself stays at y = 0 in both cases.

Zero has to mean 1, because `param` returns 0 beyond the end of a short record and an unused slot normally holds 0. In that case `k0 * ms1` is exactly `ms1`, so the results are identical to the last bit. A value of -0.999 is ignored today. If it were applied, it would make `b.f0` negative, put points on the wrong side of the apex, and leave the inverse raising a negative number to a fractional power. It is therefore refused with code 3 and "Invalid scale factor", as are infinities and NaN. The check runs before `b.f0` is computed, since a NaN factor would otherwise be reported as "Invalid standard parallels".

The visible risk is a record that already carries a stray nonzero value in parameter 8, because its coordinates will now change or it will be refused. State Plane zones are built into a record of their own from a table whose Lambert entries list no scale factor, and that record's array starts out as zeros, so slot 8 probably stays 0 there; this still has to be checked. Record equality probably treats 0 and an explicit 1 as different, although both give the same projection.

Tests should pin down that 0, an explicit 1 and a record ending at parameter 7 agree exactly. They should also check that offsets from the false origin scale by the factor for one parallel and for two, including a southern cone, and that the inverse returns the starting longitude and latitude. Finally, a negative value and a NaN should each fail with the new message.

@@ -1,4 +1,9 @@
-// Lambert Conformal Conic with one or two standard parallels.
+// Lambert Conformal Conic with one or two standard parallels and an optional scale factor.
+//
+// Parameters 2 to 7 of the record are the ones conicSetup reads: the standard parallels, the
+// centre and the false origin. Parameter 8 is the scale factor along the standard parallels, a
+// plain ratio such as 0.9996. A value of 0, or a record that ends before it, means 1, which is
+// true scale along the parallels. The false origin is not scaled.
 #include <cmath>
 
 #include "projection/families/kprj_conic.hpp"
@@ -10,10 +15,11 @@
 // The Lambert block adds to the cone the scale f0, the reciprocals of ns and a f0, and the
 // conformal-latitude inverter. The forward pass takes the radius a f0 ts^ns and places it on the
 // cone. The inverse recovers ts from the radius and converts it to a latitude, trying the prepared
-// inverter before phi2. Initialisation derives ns, f0 and rh from the standard parallels and fills
-// the reciprocals before installing.
+// inverter before phi2. Initialisation derives ns from the standard parallels, and f0 and rh from
+// them and the scale factor, and fills the reciprocals before installing. The scale factor is not
+// kept on its own, because both passes meet it only as part of f0 and rh.
 struct Lambert : Cone {
-    double f0 = 0;
+    double f0 = 0;  // includes the scale factor
     double invNs = 0, invAf0 = 0;  // 1 / ns and 1 / (a f0) for the inverse
     ConformalInverse conformal;
 };
@@ -51,6 +57,22 @@
 constexpr char kToLL[] = "kprj_LambertConformalConicToLL";
 constexpr char kFromLL[] = "kprj_LambertConformalConicFromLL";
 
+// Place of the scale factor in the record, behind the parameters conicSetup reads.
+constexpr int kScaleParam = 8;
+
+// Gives the scale factor along the standard parallels: 1 when the record leaves it at 0 or has no
+// such parameter. A negative factor would put points on the wrong side of the apex, so it fails
+// with a report, as does one that is not finite.
+bool scaleFactor(const Kprj_ProParameters *p, const char *fn, double &k0, Report &e) {
+    const double given = param(p, kScaleParam);
+    if (!std::isfinite(given) || given < 0) {
+        e.error(fn, 3, "Invalid scale factor");
+        return false;
+    }
+    k0 = given == 0 ? 1 : given;
+    return true;
+}
+
 }  // namespace
 
 bool lambertConformalConicInit(const Kprj_ProParameters *p, Kprj_MapProjection *m, Report &e) {
@@ -66,7 +88,11 @@
     const double ts0 = tsfn(b.e, lat0, std::sin(lat0));
     // Equal parallels give the one-parallel cone constant, the sine of that parallel.
     b.ns = std::fabs(lat1 - lat2) > kEpsilon ? std::log(ms1 / ms2) / std::log(ts1 / ts2) : s1;
-    b.f0 = ms1 / (b.ns * std::pow(ts1, b.ns));
+    // The scale factor goes into f0 and through it into rh, so the origin stays on the false
+    // easting and northing while distances from it are scaled.
+    double k0 = 1;
+    if (!scaleFactor(p, fn, k0, e)) return false;
+    b.f0 = k0 * ms1 / (b.ns * std::pow(ts1, b.ns));
     b.rh = b.a * b.f0 * std::pow(ts0, b.ns);
     if (!std::isfinite(b.ns) || b.ns == 0 || !std::isfinite(b.f0) || !std::isfinite(b.rh)) {
         e.error(fn, 2, "Invalid standard parallels");
